The query logs that the dnsmasq instances of other VRFs write beside the default one are each allowed the full 64 MiB, so the space they take grows with the number of VRFs, although nothing reads them. Hold those logs together to the size one query log may have, split evenly between them. The default instance's log and a single additional log should keep today's limits.

QueryLogs returns a flat list of paths, with the default log first and the sorted "*.log" files from its directory after it. TrimQueryLog then passes 0, 0 for each of them, which dnsmasq::TrimQueryLog takes as a 64 MiB limit with the newest 1 MiB kept. The limit is therefore per file, and the combined size has no limit of its own: ten additional logs may hold 640 MiB between two trims. The comment above QueryLogs says that nothing reads those logs, so they are the wrong place to spend that much disk.

dnsmasq::TrimQueryLog already accepts both sizes, so what is missing is a decision on which sizes each log gets. QueryLogs is the right place for it, because it knows how many additional logs there are. I let it return each path with its two sizes in a small record, BoundedLog. The default log keeps 0, 0, and the others divide kDefaultQueryLogMaxBytes equally.

The alternative is to add up the file sizes and trim only when the sum is too large, which would let a busy VRF use what a quiet one leaves free. However, where the file system cannot collapse a range, a trimmed log keeps its apparent size and only its blocks are freed, so a sum of sizes would count space that is no longer used. dnsmasq::TrimQueryLog already leaves that hole out of its own comparison. Equal shares rely on that comparison and need no second measurement. The price is that a busy log is cut earlier when it has quiet neighbours, which is acceptable for logs nobody reads.

Take three additional logs of 40 MiB each. Today none exceeds 64 MiB, so all 120 MiB stay. With shares, each may hold 67108864 / 3 = 22369621 bytes, so all three are trimmed, and the newest 1 MiB of each is kept. With one additional log of 40 MiB the share is the whole 64 MiB and the log is left alone, as it is now. The kept part needs care when there are many logs: from 33 on, the share is below 2 MiB, and from 65 on it would be smaller than the usual 1 MiB tail. I therefore keep the smaller of kDefaultQueryLogTail and half the share, so that a trim always has something to cut. With no additional logs the division must not run, so QueryLogs returns early.

Every "*.log" file in the directory counts towards the split, including one left behind by an instance that no longer runs. Between two hourly passes the logs can still grow past their shares, as they can past the limit today. A test should pin down that two additional logs of 40 MiB are both trimmed, that a single one of that size is untouched, and that a default log of 40 MiB stays whole however many neighbours it has.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,9 +21,17 @@
 
 constexpr std::chrono::hours kRetentionInterval{1};
 
+// A query log and the sizes dnsmasq::TrimQueryLog takes for it (0: its own defaults).
+struct BoundedLog {
+  std::string path;
+  int64_t max_bytes;   // trimmed once it holds more
+  int64_t keep_bytes;  // the newest part a trim leaves
+};
+
 // The query logs to bound: the default instance's, then those the dnsmasq instances of other
 // VRFs write beside it ("*.log" in its directory), which nothing reads but which grow alike.
-std::vector<std::string> QueryLogs(const std::string& default_log) {
+// Those others share the bound of one query log equally, however many they are.
+std::vector<BoundedLog> QueryLogs(const std::string& default_log) {
   std::vector<std::string> others;
   const std::filesystem::path dir = std::filesystem::path(default_log).parent_path();
   std::error_code ec;
@@ -31,17 +40,23 @@
     if (path.extension() == ".log" && path != default_log) others.push_back(path.string());
   }
   std::sort(others.begin(), others.end());
-  others.insert(others.begin(), default_log);
-  return others;
+  std::vector<BoundedLog> logs;
+  // 0, 0: the query log's own bound, and the readers' tail kept.
+  logs.push_back({default_log, 0, 0});
+  if (others.empty()) return logs;
+  const int64_t share = dnsmasq::kDefaultQueryLogMaxBytes / static_cast<int64_t>(others.size());
+  // Below the share even when that is small, so that a trim always has something to cut.
+  const int64_t keep = std::min(dnsmasq::kDefaultQueryLogTail, share / 2);
+  for (const std::string& path : others) logs.push_back({path, share, keep});
+  return logs;
 }
 
-void TrimQueryLog(const std::string& path, const base::Logger& logger) {
-  // 0, 0: the query log's own bound, and the readers' tail kept.
-  auto trimmed = dnsmasq::TrimQueryLog(path, 0, 0);
+void TrimQueryLog(const BoundedLog& log, const base::Logger& logger) {
+  auto trimmed = dnsmasq::TrimQueryLog(log.path, log.max_bytes, log.keep_bytes);
   if (!trimmed) {
     logger.Warn("dns query log retention failed", {{"error", trimmed.error()}});
   } else if (trimmed->dropped_bytes > 0) {
-    logger.Info("dns query log trimmed", {{"path", path},
+    logger.Info("dns query log trimmed", {{"path", log.path},
                                           {"dropped_bytes", trimmed->dropped_bytes},
                                           {"kept_bytes", trimmed->kept_bytes}});
   }
@@ -61,7 +76,7 @@
                  {"kept", pruned.counts.kept_files},
                  {"kept_bytes", pruned.counts.kept_bytes}});
   }
-  for (const std::string& path : QueryLogs(feeds_->query_log_path)) TrimQueryLog(path, logger);
+  for (const BoundedLog& log : QueryLogs(feeds_->query_log_path)) TrimQueryLog(log, logger);
 }
 
 void Feeds::RunLocalLogRetentionScheduler(const base::Context& ctx, const base::Logger& logger) {
